A refused Go still changes the shared autorun settings. When the syringes are empty, or hold fewer shots than asked for, the warning appears and nothing starts, yet the shot count, the mode and, in time mode, the period and countdown already hold the refused request. A step has a similar weakness: if a hook throws, autorun stays marked as busy and later ticks are dropped. A refused Go should leave the previous settings untouched, and a step should release its mark however it ends. Warnings, their order and successful starts stay as they are.

AutorunGo mixes two jobs. It decides whether a series may start, and along the way it writes the shared values that the steps work from. gAutorunRepeat is assigned as soon as both box texts have been read. gAutorunAcqMode follows the reading of the shots left, and in time mode gAutorunPeriod and gAutorunCountdown are assigned right after it. Only then does the function compare the shots left with zero and with the repeat count, and either comparison can still refuse the start.

A refusal at that point is therefore not neutral. The caller gets a result with started false, but the globals already describe the series that was turned down. The one value that escapes is gAutorunShotsDone, which is set to 0 only on the successful path. After a refusal the shared state is a mixture: the new repeat count, mode, period and countdown next to the old number of shots done. That combination belongs to no series that anybody started.

A concrete case shows it. Suppose the globals hold a repeat of 3, time mode, a period of 60 and a countdown of 40, and Go is called in time mode with "10" and "5" while 4 shots are left. The present code sets the repeat to 10, the period to 5 and the countdown to 1. It then finds that 4 is below 10, warns that it cannot execute more than 4 shots, and returns with shotsBox at 4 and started false. The values 3, 60 and 40 are gone, although nothing has started.

With the new code the same call reads "10" and "5" into a local SeriesSettings, compares 4 with settings->repeat, gives the same warning and returns the same result. The repeat is still 3, the period 60 and the countdown 40. If 12 shots are left instead, both comparisons pass and storeSettings writes 10, time mode, 5, a countdown of 1 and 0 shots done, which is what a successful start writes today.

The timing matters as well as the final values. The warnings go through a message box, and a message box normally lets events run while it is open. The present code has changed the globals before the box for too few shots appears. If a series were on at that moment, a tick arriving meanwhile could work with the refused numbers. I expect the window to keep Go out of reach during a series, but that still has to be checked, and the logic should not depend on it. The autorun settings also have their own section in the profile, so a refused value could probably end up saved there.

The smallest repair would be to move the assignments below the last check and leave everything else in one function. I prefer to separate the phases, because the ordering mistake comes from parsing, checking and storing being interleaved. readSettings turns the two texts into a value or gives a warning, AutorunGo compares that value with the shots left, and storeSettings is the single place where Go touches the globals. A later check added to AutorunGo then naturally lands before the store.

Another option is to save the old globals on entry and put them back on refusal. I reject it because the refused values would still be in place while the warning is open, which is the moment described above. It would also need a restore on each refusing return, which is easy to forget. Holding the request locally needs no undo at all.

readSettings returns a std::optional, so that "no settings" cannot be confused with a valid request for 0 shots. readWhole accepts "0" for the repeat count today, and I keep that. The period is only parsed when acqMode is false, so in acquisition mode the text in the period box is still ignored and the period field keeps its initial 0. storeSettings writes the period and countdown in time mode only, so a successful start in acquisition mode leaves those two globals alone, exactly as now.

The order of the checks has to survive, because it determines which warning the user sees. The repeat text comes first, then the period text, then empty syringes, then too few shots. ucn::Shots() is still asked only after both texts have passed, so a bad text is refused without touching the controller. The limits are the same too: the repeat must fit 16 bits, and the period must fit 32 bits and be at least 1. These bounds are what make the two static_casts in readSettings safe.

The step has a related problem with its own piece of shared state. AutorunStep sets gAutorunStepRunning to true after its first test and sets it to false in its last statement. Between the two it calls hooks, which are arbitrary std::function objects. If one of them throws, the last statement is skipped and the flag stays true. The first test then returns at once on each later tick, and since Go does not touch this flag, a fresh start would not bring the steps back.

I tie the flag to the lifetime of a small local object, StepRunningMark, whose destructor clears it. On a normal return the flag is cleared at the same point as today, at the end of the function, so a tick that comes during a step is still dropped. On an exception the flag is cleared while the stack unwinds, and the exception goes on to the caller. I do not catch it, because the step has no sensible way to deal with a failure inside a hook.

Letting Go clear the flag instead would be wrong. A Go could conceivably be handled while an outer step is still waiting inside a hook, and clearing the flag there would let a second step run inside the first. The step that sets the mark is the only one entitled to remove it. The mark is constructed after the early return, so a dropped tick never creates one and never clears the outer step's flag.

For callers, the signature, the AutorunStart fields and the message texts do not change. The visible difference is that the autorun globals keep their earlier values after a refusal for lack of shots. The autorun frame passes its box texts to Go, and it probably acts on the returned started and shotsBox; whether it also reads gAutorunRepeat after a refusal is worth checking. The opening comment says that Go fills the shared counters, so it now has to say that this happens only when nothing stands against the start.

A test should preset the repeat, mode, period, countdown and shots done to distinctive values, call Go once with no shots left and once with too few, and expect all five unchanged along with the same warning and shotsBox. A successful start in each mode should pin what is written. For the step, a hook that throws should leave gAutorunStepRunning false, and the next step should reach its hooks again.

@@ -1,14 +1,15 @@
 /*
  * Runs a series of shots from a periodic tick. Go checks the box texts against the shots left and
- * fills the shared counters; each later step then either counts seconds down or polls for
- * readiness, and both paths end in one helper that requests a shot or stops the series. The window
- * is reached through optional hooks, tested before use. The caller must set gAutorunOn itself, as
- * a step does nothing without it.
+ * fills the shared counters only when nothing stands against the start; each later step then either
+ * counts seconds down or polls for readiness, and both paths end in one helper that requests a shot
+ * or stops the series. The window is reached through optional hooks, tested before use. The caller
+ * must set gAutorunOn itself, as a step does nothing without it.
  */
 #include "app/autorun.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/installed_devices.h"
@@ -37,6 +38,56 @@
   platform::MsgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, title);
 }
 
+// What Go read from the boxes, kept apart from the shared counters until the series may start.
+struct SeriesSettings {
+  std::int16_t repeat = 0;
+  bool acqMode = false;
+  std::int32_t period = 0;  // seconds, read in time mode only
+};
+
+// The settings the box texts hold; none, after a warning, when a box does not hold what it should.
+std::optional<SeriesSettings> readSettings(std::string_view repeatText, std::string_view periodText,
+                                           bool acqMode, const std::string& title) {
+  std::int64_t repeat = 0;
+  if (!readWhole(repeatText, std::numeric_limits<std::int16_t>::max(), repeat)) {
+    warn("Enter the number of shots to fire", title);
+    return std::nullopt;
+  }
+  std::int64_t period = 0;
+  if (!acqMode &&
+      (!readWhole(periodText, std::numeric_limits<std::int32_t>::max(), period) || period < 1)) {
+    warn("The restart period must be a whole number of seconds, at least 1", title);
+    return std::nullopt;
+  }
+  SeriesSettings settings;
+  settings.repeat = static_cast<std::int16_t>(repeat);
+  settings.acqMode = acqMode;
+  settings.period = static_cast<std::int32_t>(period);
+  return settings;
+}
+
+// Fills the shared counters for a series that starts. The period and the countdown belong to time
+// mode; acquisition mode leaves them as they are.
+void storeSettings(const SeriesSettings& settings) {
+  core::gAutorunRepeat = settings.repeat;
+  core::gAutorunAcqMode = settings.acqMode ? core::kTrue : core::kFalse;
+  if (!settings.acqMode) {
+    core::gAutorunPeriod = settings.period;
+    core::gAutorunCountdown = 1;
+  }
+  core::gAutorunShotsDone = 0;
+}
+
+// Marks a step as running for as long as it lives: the mark goes even when a hook throws, which
+// would otherwise have every later tick dropped.
+class StepRunningMark {
+ public:
+  StepRunningMark() { core::gAutorunStepRunning = true; }
+  ~StepRunningMark() { core::gAutorunStepRunning = false; }
+  StepRunningMark(const StepRunningMark&) = delete;
+  StepRunningMark& operator=(const StepRunningMark&) = delete;
+};
+
 void fire(const AutorunHooks& hooks) {
   // The stop comes one call after the last shot: with a repeat of 3, the calls at 0, 1 and 2 shots
   // done fire, and the call at 3 stops. A refused request leaves the count alone, so a later call
@@ -56,42 +107,28 @@
 AutorunStart AutorunGo(std::string_view repeatText, std::string_view periodText, bool acqMode,
                        const std::string& title) {
   AutorunStart result;
-  std::int64_t repeat = 0;
-  if (!readWhole(repeatText, std::numeric_limits<std::int16_t>::max(), repeat)) {
-    warn("Enter the number of shots to fire", title);
-    return result;
-  }
-  std::int64_t period = 0;
-  if (!acqMode &&
-      (!readWhole(periodText, std::numeric_limits<std::int32_t>::max(), period) || period < 1)) {
-    warn("The restart period must be a whole number of seconds, at least 1", title);
-    return result;
-  }
-  core::gAutorunRepeat = static_cast<std::int16_t>(repeat);
+  const std::optional<SeriesSettings> settings =
+      readSettings(repeatText, periodText, acqMode, title);
+  if (!settings) return result;
   const std::int32_t available = ucn::Shots().shotsLeft();
-  core::gAutorunAcqMode = acqMode ? core::kTrue : core::kFalse;
-  if (!acqMode) {
-    core::gAutorunPeriod = static_cast<std::int32_t>(period);
-    core::gAutorunCountdown = 1;
-  }
   if (available <= 0) {
     warn("No more shots available, you must\r\nfill the Stopped Flow Syringes !", title);
     return result;
   }
-  if (available < core::gAutorunRepeat) {
+  if (available < settings->repeat) {
     warn("Can not execute more than " + std::to_string(available) + " shots !", title);
     // Fits 16 bits: available is above 0 here and below a repeat count of at most 32767.
     result.shotsBox = static_cast<std::int16_t>(available);  // below the repeat count
     return result;
   }
-  core::gAutorunShotsDone = 0;
+  storeSettings(*settings);
   result.started = true;
   return result;
 }
 
 void AutorunStep(const AutorunHooks& hooks) {
   if (!core::gAutorunOn || core::gAutorunStepRunning) return;
-  core::gAutorunStepRunning = true;
+  const StepRunningMark mark;
   if (hooks.showShotsLeft) hooks.showShotsLeft(ucn::Shots().shotsLeft());
   if (hooks.showState) {
     if (ucn::Shots().shotReady()) {
@@ -123,7 +160,6 @@
       }
     }
   }
-  core::gAutorunStepRunning = false;
 }
 
 bool AutorunAdjustShots(std::string& boxText, int delta) {
